When a batch answer differs from the one-ray answer only in its point, normal, material, distance or triangle number, the batch query tests print matching hit flags and counts, so the failure hides what is wrong. I want the failure text to name the parts that differ, with both values, and to give the first offending ray's origin and direction so it can be asked again. The stray-hit failure should describe its first ray too. The empty-batch and node-keeping-twin failures should say which tree failed. What passes or fails must not change.

The comparison loop treats a ray as different when `sameAnswer` rejects the pair or when the node visits or box tests differ. `sameAnswer` looks at more than the message does: on a hit it also compares the point, normal, material, distance and triangle number. The text stored in `first` lists only the hit flag, the tests, the node visits and the box tests. The check is therefore stricter than its report.

Suppose ray 412 starts at (0, 1, 5) and goes along (0, 0, -1). Both queries hit with 6 tests, 9 node visits and 1 box test, but the one-ray query names triangle 17 and the batch names triangle 18. Today the message reads "ray 412: hit 1 vs 1, tests 6 vs 6, node visits 9 vs 9, box tests 1 vs 1", which is four equal pairs under a failed expectation. With the new text it reads "ray 412 from (0, 1, 5) along (0, 0, -1): triangle 17 vs 18", assuming the point, normal, material and distance agree.

The simplest fix would be to append the five missing fields to the existing concatenation. I don't want that, because the message would then hold nine pairs, two of them vectors, and the reader would have to compare them by eye. Listing only the parts that differ keeps it short and says directly what broke. The cost is that equal counts no longer appear as background, but their absence now means they agree.

The new `differingParts` has to follow the same rules as the condition that calls it, otherwise it could return an empty string for a ray counted as different. It compares the hit flag and the three counts always, and the other five parts only when both answers hit. That matches `sameAnswer`, which ignores those fields on a miss. If one query hits and the other misses, the text shows "hit 1 vs 0", plus any counts that differ, and doesn't print a point the missing side never set.

Equality here is bitwise, so the text has to respect that. `std::to_string` gives a float six decimals, and two distances that differ in the last bit would often print the same. I use a stream with `max_digits10` digits, which is enough to tell any two distinct finite floats apart, and negative zero keeps its sign. Two not-a-number values with different payloads may still print alike, but the part is named anyway because the decision comes from `sameBits` or `memcmp` and not from the printed text.

The ray itself matters as much as the values. Its index is of limited use when the rays come from a random generator, since finding ray 412 again means rerunning the test up to that point. Printing the origin and direction with the same precision lets someone put that one ray into a small program or a debugger. For materials I print the two pointers. They mean little in themselves, but they show that the answers refer to different objects and whether one of them is null.

The earlier check, that a hit's distance and triangle number give its point, has a similar gap. It adds failures into `strayHits` and prints a fixed sentence, so the reader learns how many hits are stray but not which ones, nor whether the distance or the triangle is at fault. I keep the counter and remember the first stray ray, with the hit's point, the point computed from the distance, and whether that computed point lies on the named triangle. The condition is the same expression as before and still counts each stray hit once, because the increment runs whenever the condition holds.

Two other places lose track of which tree failed. The check after a batch of no rays is a bare `EXPECT_FALSE(untouched.hit)`, which doesn't mention the kind of tree or whether it follows rays in lanes. Both `kind` and `wide` are in scope there, so the message can use them. In the tie-rule test, the kD-tree is checked twice under a single `SCOPED_TRACE`, once as `tree` and once as `kept`, so a failure in either carries the same trace. An extra trace around the second call separates them, and its absence points to the first.

All of this stays inside the test's own file. `sameAnswer` could return a description instead of a bool, but it lives with the shared tree helpers and other tests probably rely on it, so I leave it alone. The only new needs are `<cstring>` for `memcmp` and `<sstream>` for the streams, and I include both directly.

No expectation changes its condition, its limit or its inputs, so a run that passes today still passes and prints nothing new. The descriptions are built only for the first offending ray of each check, which keeps the cost negligible even if thousands of rays differ. I see no need for a test of the text itself. The thing to confirm by reading is that `differingParts` covers every field the condition looks at, and it does: the hit flag, three counts and five hit fields.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,52 @@
     return buildTree(c, scene, options);
 }
 
+// A vector for the failure messages, with the digits that tell any two floats apart.
+std::string textOf(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A ray for the failure messages: its place among the rays asked, and what to ask to repeat it.
+std::string textOf(size_t index, const Ray& ray) {
+    return "ray " + std::to_string(index) + " from " + textOf(ray.origin) + " along " + textOf(ray.direction);
+}
+
+// The parts in which two answers to one ray differ, each as "part expected vs got". What only a
+// hit sets is compared when both answers hit, as sameAnswer does.
+std::string differingParts(const TreeAnswer& expected, const TreeAnswer& got) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    auto compare = [&](const char* part, bool same, const auto& a, const auto& b) {
+        if (same) return;
+        text << separator << part << " " << a << " vs " << b;
+        separator = ", ";
+    };
+    compare("hit", expected.hit == got.hit, expected.hit, got.hit);
+    compare("tests", expected.tests == got.tests, expected.tests, got.tests);
+    compare("node visits", expected.nodeVisits == got.nodeVisits, expected.nodeVisits, got.nodeVisits);
+    compare("box tests", expected.boxTests == got.boxTests, expected.boxTests, got.boxTests);
+    if (expected.hit && got.hit) {
+        compare("point", sameBits(expected.point, got.point), textOf(expected.point), textOf(got.point));
+        compare("normal", sameBits(expected.normal, got.normal), textOf(expected.normal), textOf(got.normal));
+        compare("material", expected.material == got.material, expected.material, got.material);
+        compare("distance", std::memcmp(&expected.distance, &got.distance, sizeof got.distance) == 0,
+                expected.distance, got.distance);
+        compare("triangle", expected.triangle == got.triangle, expected.triangle, got.triangle);
+    }
+    return text.str();
+}
+
 // Runs the rays through intersectBatch in batches of `size` and compares every answer with the
 // one-ray query's; returns the number of hits.
 int expectBatchesAnswerAsSingleQueries(const SPTree& tree, const std::vector<Ray>& rays, size_t size) {
     QueryContext context;
     std::vector<TreeAnswer> expected;
     int strayHits = 0;
+    std::string firstStray;
     for (const Ray& ray : rays) {
         expected.push_back(askTree(tree, ray, context));
         // The hit's distance and triangle number are the ones its point was made from: the
@@ -42,9 +84,14 @@
         const bool onTriangle = hit.triangle < uint32_t(tree.triangleCount) &&
                                 std::fabs(dot(point - tree.allTriangles[hit.triangle]->vertex[0],
                                               tree.allTriangles[hit.triangle]->normal)) < 1e-3f;
-        strayHits += !sameBits(point, hit.point) || !onTriangle;
-    }
-    EXPECT_EQ(strayHits, 0) << "hits whose distance or triangle number do not give their point";
+        if ((!sameBits(point, hit.point) || !onTriangle) && strayHits++ == 0) {
+            firstStray = textOf(expected.size() - 1, ray) + ": point " + textOf(hit.point) + ", by its distance " +
+                         textOf(point) + (onTriangle ? ", on triangle " : ", not on triangle ") +
+                         std::to_string(hit.triangle);
+        }
+    }
+    EXPECT_EQ(strayHits, 0) << "hits whose distance or triangle number do not give their point; the first: "
+                            << firstStray;
 
     std::vector<RayAnswer> answers(rays.size());
     context.intersectionTestCount = 0;
@@ -68,11 +115,7 @@
         hits += got.hit;
         const bool sameCounts = expected[i].nodeVisits == got.nodeVisits && expected[i].boxTests == got.boxTests;
         if ((!sameAnswer(expected[i], got) || !sameCounts) && differences++ == 0) {
-            first = "ray " + std::to_string(i) + ": hit " + std::to_string(expected[i].hit) + " vs " +
-                    std::to_string(got.hit) + ", tests " + std::to_string(expected[i].tests) + " vs " +
-                    std::to_string(got.tests) + ", node visits " + std::to_string(expected[i].nodeVisits) +
-                    " vs " + std::to_string(got.nodeVisits) + ", box tests " +
-                    std::to_string(expected[i].boxTests) + " vs " + std::to_string(got.boxTests);
+            first = textOf(i, rays[i]) + ": " + differingParts(expected[i], got);
         }
     }
     EXPECT_EQ(differences, 0) << first;
@@ -167,7 +210,8 @@
             RayAnswer untouched;
             QueryContext context;
             tree->intersectBatch(rays.data(), 0, &untouched, context);
-            EXPECT_FALSE(untouched.hit);
+            EXPECT_FALSE(untouched.hit) << kind.name << (wide ? " wide" : " one at a time")
+                                        << ": a batch of no rays wrote an answer";
         }
     }
 }
@@ -222,7 +266,10 @@
                 SCOPED_TRACE(std::string(kind.name) + (sceneKind == 0 ? " clusters" : " bunny") + ", batches of " +
                              std::to_string(size));
                 expectBatchesAnswerAsSingleQueries(*tree, rays, size);
-                if (kind.kind == TreeKind::KD) expectBatchesAnswerAsSingleQueries(*kept, rays, size);
+                if (kind.kind == TreeKind::KD) {
+                    SCOPED_TRACE("the twin that keeps its node objects");
+                    expectBatchesAnswerAsSingleQueries(*kept, rays, size);
+                }
             }
         }
     }
